HandleProjectileMovement carries the whole life of a flight in one long body: taking a projectile from the pool, dressing it, following the target, landing and drawing. Its two endings each copy by hand what they still need before the driver takes the context back, and a slip there reads a context that may already be reused. Please restructure the flight code so that each of these jobs stands on its own and both endings share one safe way to finish. Flights must look, land and apply their policies exactly as they do today, and the class interface must stay unchanged.

HandleProjectileMovement runs once per frame for a flight, and its own comment lists what it does: wait out the delay, spawn the picture, follow the target, compute the step, then land or move the picture. Apart from the path calculation, the detail of these jobs is written out inline. To check one of them, say how the picture is turned, I have to read past pool access, easing and landing rules that have nothing to do with it.

The part that worries me most is the ending. Once the driver has taken the context back, the context must not be read again, because the driver hands contexts out for later flights. The function ends a flight in two places: when the pool gives no projectile, and when progress reaches 0.99. Both places copy the attack context into hit and the effect pointer into keep before the removal, and the second also copies isLoseTarget into lost. Nothing but a comment ties these copies together.

There is a second trap in the same lines. The reference d points into the effect's own projectile list, and the context may hold the last shared pointer to that effect. Reading d.applyPolicyMoment after the removal is valid only because keep is still alive. Someone who removes keep as a seemingly idle local would leave d dangling, and nothing at the place where d is read would show it.

I therefore want one small type, Landing, built from the context before the removal. It holds the record reference, the hit, the shared pointer to the effect and the lost flag. Its Announce raises the ProjectileHit action and spawns the end particles, and its ApplyPolicies runs HandleHitTarget when the record asks for OnHit. After the removal, an ending touches only the Landing, so the record and the pointer that keeps it alive always travel together.

The two endings are not identical, and I must not make them so by accident. The failed spawn logs an error, removes the context and applies the policies, but it raises no ProjectileHit and spawns no end particles. The normal landing does both, provided the target is not lost. Keeping Announce and ApplyPolicies as separate calls preserves this: the failed spawn calls only ApplyPolicies, while the normal landing calls Announce and then ApplyPolicies.

The order within the normal landing also matters. Today the projectile is removed first, so that whatever the policies set off no longer finds this flight in progress. Then come the action, the particles and the policies. A lost target skips the action and the particles, yet the policies still run, because those on the owner can still apply. Announce returns early for a lost target and ApplyPolicies does not look at the flag, so both rules hold.

The other jobs become plain functions. SpawnProjectile finds the template, builds the object name and asks the pool. DressProjectile sets the root position, sprite, angle, scale and shadow of a projectile that may still show its last user's picture. ResetParts puts the children back before pooling, and it sits right after DressProjectile, because the two have to agree on which parts a flight disturbs. FollowTarget eases the end point, and DrawProjectile moves the picture and the shadow.

I considered private member functions, which is how the rest of the class is divided. That would need declarations in the header, so the class interface would grow for steps that only the flight code in this file uses. Functions in an unnamed namespace avoid that, and they can work because everything they call on the effect is public: GetPosition, IsSameLife, SpawnParticles and HandleHitTarget. The motion functions stay static members, since the tests call them by their class name.

Drawing needs the most care. At present each of three branches sets the image position, and the lookAtTarget branch must read the old position before it moves the picture. In DrawProjectile the position is set once. The travel vector is taken before that, and only when the record looks at its target and does not spin, so hasSpin still wins when both flags are set. A record with neither flag keeps its rotation untouched, as it does now.

Take a picture at (0, 0) whose step position is (1, 1), with lookAtTarget set, an authored rotation of 30 and a randomParam of 0.5. The present lines normalise the direction, get 45 degrees from atan2, add -30 and set 15. With a randomParam of 0 they set 75. HeadingAngle does the same normalisation and gives the same 45, and the same sign rule then produces 15 and 75. I keep the 0.00001 threshold as well, so a frame without movement still yields a heading of 0. For a spinning picture with rotation 90, duration 1 and progress 0.5, both versions set 90 - 270, which is -180.

Following works the same way. With dt at 1/60 and an aim 3 units to the right of the end point, the factor is 20/60, so the end point moves 1 unit under both versions. With dt at 0.05 or more the clamp gives 1 and the end point lands on the aim. A target that has just died still has the matching LifeEpoch, so its last position is taken once more in the frame that sets isLoseTarget. FollowTarget keeps the two separate tests for that reason, and the caller skips it once the flag is set.

Two details of the spawn need attention. The timer is reduced by the delay, and the delay set to 0, before the pool is asked, and that stays in HandleProjectileMovement because it concerns the flight and not the object. The static name buffer moves into SpawnProjectile, so the storage is still reused between launches. Without a pool manager the new function returns null before it builds the name, and the caller then takes the same failed-spawn path with the same error text.

RemoveProjectile keeps its order: reset the parts, recycle the projectile or switch it off, and give the context back last. Only the reset moves out of it. The comment above HandleProjectileMovement has to change too, since it says that both ending branches copy what they need first. It should now tell the reader to build a Landing before the removal, because that is the rule a future third ending would have to follow.

Nothing observable should differ, so existing flight tests should pass as they are, and they are the first thing to run. The cases worth pinning down are the ones where the structure carries the meaning. One is a flight whose context holds the last pointer to its effect and still applies its OnHit policies. Another is a missing pool manager, which must apply the policies but raise no ProjectileHit. A third is a lost target, which must spawn no end particles while an owner policy still runs. A record with both hasSpin and lookAtTarget should follow the spin formula.

@@ -542,6 +542,128 @@
 
 // ---- flight -------------------------------------------------------------------------------------
 
+// The steps of one flight. HandleProjectileMovement decides which of them a frame needs.
+namespace {
+using ProjectileContext = ProjectileEffect::ProjectileContext;
+using Items::Projectiles::Projectile;
+
+Engine::Vec3 OnPlane(Vec2 p) { return {p.x, p.y, 0}; }
+
+// What an ending flight still needs once the driver has taken its context back. It is made before
+// the context is removed, and from then on only the landing may be used.
+struct Landing {
+    const ProjectileData& data;
+    ProjectileEffect::AttackContext hit;
+    // Holds the effect past the removal: the context may have been its last owner, and `data` lies
+    // in the effect's own list.
+    std::shared_ptr<ProjectileEffect> effect;
+    bool isLoseTarget;
+
+    explicit Landing(const ProjectileContext& ctx)
+        : data(*ctx.data), hit(ctx.attackContext), effect(ctx.effect), isLoseTarget(ctx.isLoseTarget) {}
+
+    // Tells observers of the hit and shows the end particles; a lost target gets neither.
+    void Announce() {
+        if (isLoseTarget) return;
+        if (ProjectileEffect::IsSameLife(hit))
+            ProjectileEffect::Character::OnAction.Raise(
+                hit.owner.Get(), Characters::Common::CharacterAction::ProjectileHit, hit.target.Get(), 0);
+        if (!data.endParticleDatas.empty()) effect->SpawnParticles(hit, data.endPoint, data.endParticleDatas);
+    }
+
+    // Runs for a lost target too: HandleHitTarget then passes over policies on the target, but
+    // those on the owner can still apply.
+    void ApplyPolicies() {
+        if (data.applyPolicyMoment == StatsPolicyMomentType::OnHit) effect->HandleHitTarget(hit);
+    }
+};
+
+// Takes a projectile from the pool; null when there is no pool or it has nothing to give.
+Projectile* SpawnProjectile(const ProjectileContext& ctx) {
+    auto* pools = Commons::Tools::PoolManager::Instance();
+    if (!pools) return nullptr;
+    ProjectileMoveAnimator* driver = ProjectileMoveAnimator::Instance();
+    Projectile* templ = driver ? driver->projectileBase.Get() : nullptr;
+    // Kept between calls so that building the name can reuse its storage.
+    static std::string objectName;
+    objectName.assign("Projectile_");
+    if (ctx.sprite) objectName.append(ctx.sprite->name);
+    static const std::string poolKey = Projectile::PoolKey;
+    return pools->Spawn(templ, Commons::Tools::PoolType::Projectile, ctx.startPosition, objectName, poolKey);
+}
+
+// A pooled projectile still shows its last user's picture, so sprite, angle, scale and position are
+// all set afresh.
+void DressProjectile(Projectile& projectile, const ProjectileContext& ctx) {
+    const ProjectileData& d = *ctx.data;
+    projectile.GetNode().SetPosition(OnPlane(ctx.startPosition));
+    if (Engine::SpriteDrawable* image = projectile.spriteRenderer.Get()) {
+        Engine::Node& imageNode = image->GetNode();
+        imageNode.SetLocalRotation(d.rotation);
+        image->SetSprite(ctx.sprite);
+        imageNode.SetLocalScale({d.scale, d.scale, 1});
+        imageNode.SetPosition(OnPlane(ctx.startPosition));
+    }
+    if (Engine::Node* shadow = projectile.shadow.Get()) shadow->Activate(d.hasShadow);
+}
+
+// Flight moved the children in world space, so they are put back onto the root before pooling; the
+// next user would otherwise inherit the offsets and angles.
+void ResetParts(Projectile& projectile) {
+    projectile.GetNode().SetLocalRotation(0);
+    if (Engine::SpriteDrawable* image = projectile.spriteRenderer.Get()) {
+        image->GetNode().SetLocalPosition({0, 0, 0});
+        image->GetNode().SetLocalRotation(0);
+    }
+    if (Engine::Node* shadow = projectile.shadow.Get()) shadow->SetLocalPosition({0, 0, 0});
+}
+
+// Moves the end point towards the target, and marks the target as lost once its life is over.
+void FollowTarget(const ProjectileEffect& effect, ProjectileContext& ctx, float dt) {
+    if (!ProjectileEffect::IsSameLife(ctx.attackContext)) ctx.isLoseTarget = true;
+    // Looser than IsSameLife: a target that has just died still counts, so its last position is
+    // taken once more this frame. From the next frame on the caller skips this step and the end
+    // point stays put.
+    const ProjectileEffect::Character* target = ctx.attackContext.target.Get();
+    if (!target || target->GetNode().LifeEpoch() != ctx.attackContext.targetEpoch) return;
+    const ProjectileData& d = *ctx.data;
+    const Vec2 aim = effect.GetPosition(ctx.attackContext, d.endPoint, d.endPointRelative, d.hitBodyPart);
+    // Eases towards the aim instead of jumping. At 60 frames a second a third of the gap closes per
+    // frame; the clamp makes any frame of 0.05 s or longer arrive exactly instead of overshooting.
+    ctx.endPosition = ctx.endPosition + (aim - ctx.endPosition) * std::clamp(dt * 20, 0.0f, 1.0f);
+    ctx.groundY = target->position2D().y;
+}
+
+// In degrees. A frame without movement gives a zero vector, and atan2 then yields angle 0.
+float HeadingAngle(Vec2 travel) {
+    const float len = travel.Length();
+    const Vec2 dir = len > 0.00001f ? travel / len : Vec2{};
+    return std::atan2(dir.y, dir.x) * 57.29578f;
+}
+
+void DrawProjectile(Projectile& projectile, const ProjectileContext& ctx, const ProjectileEffect::MoveStep& step) {
+    const ProjectileData& d = *ctx.data;
+    if (Engine::SpriteDrawable* image = projectile.spriteRenderer.Get()) {
+        Engine::Node& imageNode = image->GetNode();
+        // Spin wins over looking at the target. The travel runs from the picture's last position to
+        // the new one, so it must be read before the picture is moved.
+        const bool looks = d.lookAtTarget && !d.hasSpin;
+        const Vec2 travel = looks ? step.position - imageNode.Position().xy() : Vec2{};
+        imageNode.SetPosition(OnPlane(step.position));
+        // Duration times progress is the time flown, so a spinning picture turns 540 degrees a
+        // second. Halfway through a 1 s flight it stands at rotation - 270.
+        if (d.hasSpin) imageNode.SetRotation(d.rotation - 540 * step.duration * step.progress);
+        // The authored rotation corrects for how the picture is drawn; its sign flips with
+        // randomParam, which on a curved path also picks the side of the bend.
+        else if (looks) imageNode.SetRotation(HeadingAngle(travel) + (ctx.randomParam > 0 ? -d.rotation : d.rotation));
+    }
+    // The shadow follows the projectile across but stays at the target's ground height, so the gap
+    // between them shows how high the projectile flies.
+    if (d.hasShadow)
+        if (Engine::Node* shadow = projectile.shadow.Get()) shadow->SetPosition({step.position.x, ctx.groundY, 0});
+}
+}  // namespace
+
 void ProjectileEffect::CreateProjectile(const Engine::Sprite* sprite, const ProjectileData& d,
                                         const AttackContext& context, float delay, float curveIntensity) {
     // The driver both supplies the context and advances it, so without one the launch is given up
@@ -585,8 +707,8 @@
 
 // Runs one frame of a flight: wait out the delay, spawn the picture on the first frame after it,
 // follow the target, compute the step, then either land or move the picture. After the context is
-// removed from the driver it must not be read again, so both ending branches copy what they need
-// first.
+// removed from the driver it must not be read again, so every ending makes a Landing first and
+// works only with that afterwards.
 void ProjectileEffect::HandleProjectileMovement(ProjectileContext& ctx) {
     const ProjectileData& d = *ctx.data;
     const float dt = Engine::Time::Dt();
@@ -604,59 +726,21 @@
         // compare flight time with it and wait again.
         ctx.timer -= ctx.delay;
         ctx.delay = 0;
-        auto* pools = Commons::Tools::PoolManager::Instance();
-        ProjectileMoveAnimator* driver = ProjectileMoveAnimator::Instance();
-        Items::Projectiles::Projectile* templ = driver ? driver->projectileBase.Get() : nullptr;
-        // Kept between calls so that building the name can reuse its storage.
-        static std::string objectName;
-        objectName.assign("Projectile_");
-        if (ctx.sprite) objectName.append(ctx.sprite->name);
-        static const std::string poolKey = Items::Projectiles::Projectile::PoolKey;
-        projectile = pools ? pools->Spawn(templ, Commons::Tools::PoolType::Projectile, ctx.startPosition, objectName, poolKey)
-                           : nullptr;
+        projectile = SpawnProjectile(ctx);
         if (!projectile) {
             // Nothing to fly: the hit still lands, at once, so no policy is lost.
             Log::Error("投射物无法从对象池生成");
-            AttackContext hit = ctx.attackContext;
-            // Holds the effect past the removal: the context may have been its last owner, and `d`
-            // lies in the effect's own list.
-            std::shared_ptr<ProjectileEffect> keep = ctx.effect;
-            if (driver) driver->Remove(&ctx);
-            if (d.applyPolicyMoment == StatsPolicyMomentType::OnHit) keep->HandleHitTarget(hit);
+            Landing landing(ctx);
+            if (ProjectileMoveAnimator* driver = ProjectileMoveAnimator::Instance()) driver->Remove(&ctx);
+            landing.ApplyPolicies();
             return;
         }
         ctx.instance = Engine::Handle<Items::Projectiles::Projectile>(projectile);
-        projectile->GetNode().SetPosition({ctx.startPosition.x, ctx.startPosition.y, 0});
-        // A pooled projectile still shows its last user's picture, so sprite, angle, scale and
-        // position are all set afresh.
-        if (Engine::SpriteDrawable* image = projectile->spriteRenderer.Get()) {
-            Engine::Node& imageNode = image->GetNode();
-            imageNode.SetLocalRotation(d.rotation);
-            image->SetSprite(ctx.sprite);
-            imageNode.SetLocalScale({d.scale, d.scale, 1});
-            imageNode.SetPosition({ctx.startPosition.x, ctx.startPosition.y, 0});
-        }
-        if (Engine::Node* shadow = projectile->shadow.Get()) shadow->Activate(d.hasShadow);
+        DressProjectile(*projectile, ctx);
     }
 
     // Follow the target while it lives; a dead, pooled or recycled target freezes the end point.
-    if (!ctx.isLoseTarget) {
-        const Character* target = ctx.attackContext.target.Get();
-        const bool sameLife = IsSameLife(ctx.attackContext);
-        if (!sameLife) ctx.isLoseTarget = true;
-        // Looser than sameLife: a target that has just died still counts, so its last position is
-        // taken once more this frame. From the next frame isLoseTarget skips the block and the end
-        // point stays put.
-        const bool samePerson = target && target->GetNode().LifeEpoch() == ctx.attackContext.targetEpoch;
-        if (samePerson) {
-            const Vec2 aim = GetPosition(ctx.attackContext, d.endPoint, d.endPointRelative, d.hitBodyPart);
-            // Eases towards the aim instead of jumping. At 60 frames a second a third of the gap
-            // closes per frame; the clamp makes any frame of 0.05 s or longer arrive exactly
-            // instead of overshooting.
-            ctx.endPosition = ctx.endPosition + (aim - ctx.endPosition) * std::clamp(dt * 20, 0.0f, 1.0f);
-            ctx.groundY = target->position2D().y;
-        }
-    }
+    if (!ctx.isLoseTarget) FollowTarget(*this, ctx, dt);
 
     MoveStep step{};
     switch (d.motionPath) {
@@ -669,51 +753,17 @@
     // Slightly under 1, so rounding cannot keep a projectile in the air; the last hundredth of the
     // path is not drawn.
     if (step.progress >= 0.99f) {
-        const bool lost = ctx.isLoseTarget;
-        AttackContext hit = ctx.attackContext;
-        std::shared_ptr<ProjectileEffect> keep = ctx.effect;  // the context goes back to the driver
+        Landing landing(ctx);
         // Removed before the policies run, so whatever they set off no longer finds this flight in
         // progress.
         RemoveProjectile(ctx);
-        if (!lost && IsSameLife(hit))
-            Character::OnAction.Raise(hit.owner.Get(), Characters::Common::CharacterAction::ProjectileHit, hit.target.Get(), 0);
-        if (!lost && !d.endParticleDatas.empty()) keep->SpawnParticles(hit, d.endPoint, d.endParticleDatas);
-        // Runs for a lost target too: HandleHitTarget then passes over policies on the target, but
-        // those on the owner can still apply.
-        if (d.applyPolicyMoment == StatsPolicyMomentType::OnHit) keep->HandleHitTarget(hit);
+        landing.Announce();
+        landing.ApplyPolicies();
         return;
     }
 
     ctx.currentPosition = step.position;
-    Engine::SpriteDrawable* image = projectile->spriteRenderer.Get();
-    if (image) {
-        Engine::Node& imageNode = image->GetNode();
-        if (d.hasSpin) {
-            imageNode.SetPosition({step.position.x, step.position.y, 0});
-            // Duration times progress is the time flown, so the picture turns 540 degrees a
-            // second. Halfway through a 1 s flight it stands at rotation - 270.
-            imageNode.SetRotation(d.rotation - 540 * step.duration * step.progress);
-        } else if (d.lookAtTarget) {
-            // The direction comes from the picture's last position to the new one, so it must be
-            // read before the picture is moved. A frame without movement gives a zero vector, and
-            // atan2 then yields angle 0.
-            Vec2 dir = step.position - imageNode.Position().xy();
-            const float len = dir.Length();
-            dir = len > 0.00001f ? dir / len : Vec2{};
-            float angle = std::atan2(dir.y, dir.x) * 57.29578f;
-            // The authored rotation corrects for how the picture is drawn; its sign flips with
-            // randomParam, which on a curved path also picks the side of the bend.
-            angle += ctx.randomParam > 0 ? -d.rotation : d.rotation;
-            imageNode.SetPosition({step.position.x, step.position.y, 0});
-            imageNode.SetRotation(angle);
-        } else {
-            imageNode.SetPosition({step.position.x, step.position.y, 0});
-        }
-    }
-    // The shadow follows the projectile across but stays at the target's ground height, so the gap
-    // between them shows how high the projectile flies.
-    if (d.hasShadow)
-        if (Engine::Node* shadow = projectile->shadow.Get()) shadow->SetPosition({step.position.x, ctx.groundY, 0});
+    DrawProjectile(*projectile, ctx, step);
 }
 
 void ProjectileEffect::RemoveProjectile(ProjectileContext& ctx) {
@@ -722,14 +772,7 @@
         Log::Error("ProjectileContext is null");
         return;
     }
-    // Flight moved the children in world space, so they are put back onto the root before pooling;
-    // the next user would otherwise inherit the offsets and angles.
-    projectile->GetNode().SetLocalRotation(0);
-    if (Engine::SpriteDrawable* image = projectile->spriteRenderer.Get()) {
-        image->GetNode().SetLocalPosition({0, 0, 0});
-        image->GetNode().SetLocalRotation(0);
-    }
-    if (Engine::Node* shadow = projectile->shadow.Get()) shadow->SetLocalPosition({0, 0, 0});
+    ResetParts(*projectile);
     if (auto* pools = Commons::Tools::PoolManager::Instance()) pools->Recycle(projectile);
     else projectile->GetNode().Activate(false);
     // Last, because the driver takes the context back here and `ctx` may not be used afterwards.
